BM_ItemFrameRatio compares UpdateItems with the plain base Update loop by averages alone. One frame that the operating system interrupts lands on one side of the comparison and can push the ratio over the 1.3 goal, or hide a real overrun, and the output gives no hint that this happened. Please have the benchmark also report the median frame of each side and the ratio of those medians, beside the present averages. The existing counters must keep their names and meaning, so that earlier results stay comparable. The file's header comment should explain how to read the two ratios together.

BM_ItemFrameRatio times UpdateItems from t0 to t1 and scene.PlainLoop from t1 to t2, and adds each duration to a running double, manager or plain. After the loop it divides both sums by the number of iterations and reports manager / plain as the ratio. The individual durations are gone by then. Each figure is therefore a mean, and a mean moves with any single extreme frame. An interruption usually hits only one of the two timed sections, so alternating them in one loop does not cancel it out.

Take 100 frames in which UpdateItems needs 100 us and the plain loop 90 us, except for one UpdateItems frame of 10,100 us. The manager sum is 20,000 us, so the present lines report 200 us against 90 us and a ratio of about 2.22, well over the goal of 1.3. The medians of the same frames are 100 us and 90 us, which gives about 1.11. The overrun comes entirely from one frame, and the present counters cannot show that.

The opposite case is worse, because it looks like success. Let UpdateItems need 150 us in all of 100 frames and the plain loop 100 us, except for one plain frame of 5,100 us. Both means are then 150 us and the reported ratio is 1.0, although the typical frame is at 1.5. With the medians beside the means, the output reads 1.0 and 1.5, and the disagreement is visible at once.

I add the medians and leave the means in place. Replacing them would change what UpdateItems_us, BaseUpdate_us and ratio mean, and figures noted earlier could no longer be compared. The mean also carries information that the median drops: a cost that occurs in fewer than half of the frames barely touches the median, yet it is real work in a frame loop. For that reason the goal stays attached to ratio, and ratio_median helps to interpret it. Dropping frames above some threshold is another possibility, but the threshold would be arbitrary and could discard genuine slow frames.

The median needs the single durations, so each side gets a small FrameTimes object that holds the sum and a vector of samples. Collecting them must not disturb the measurement. Both Add calls come after t2 has been read, so they fall outside the two timed sections. A vector that reallocates between frames could still evict cache lines just before the next UpdateItems call, which always runs first, and that would bias one side. I therefore reserve state.max_iterations entries before the loop. That member is the iteration count Google Benchmark has chosen for the run, and the cost is one double per frame and side.

For the median itself, std::nth_element is enough, since a full sort gives nothing more. With an odd number of frames the element at size / 2 is the answer. With an even number I average it with the largest element of the lower part, which nth_element has already moved in front of it. Durations of 90, 100, 110 and 5,000 us thus give 105 us. A run with a single iteration returns its only sample, and an empty vector returns 0. Median reorders the samples, which is harmless because they are read only after the loop and the sum is kept separately.

The old counters keep their values because sum accumulates the same durations in the same order and is divided by the same frames value. The new ratio has the same protection as the old one: when the plain median is not above 0, it reports 0 instead of dividing. The visible differences are three more counters, UpdateItems_median_us, BaseUpdate_median_us and ratio_median, and the small cost of storing two doubles per iteration in the benchmark's own overall time.

A fixed expectation on timings would be fragile, so I would not assert the ratios themselves. What is worth checking is that all six counters appear, and that the median is right for odd, even and single-element inputs, such as the four durations above. The header comment also has to change, because it describes what this benchmark reports. It should say that a ratio above the goal beside a ratio_median below it points to a few slow frames.

@@ -1,11 +1,16 @@
 // The items' frame: UpdateItems over 1,000 items (each with an object and a toggle timer,
 // half of them driven by an active linked item), against the same items' base Update called
 // in a plain loop in the same run. BM_ItemFrameRatio alternates the two in one loop and
-// reports both in microseconds per frame and their ratio (goal: at most 1.3).
+// reports both in microseconds per frame and their ratio (goal: at most 1.3). Those are means;
+// UpdateItems_median_us, BaseUpdate_median_us and ratio_median give the same for the median
+// frame, which a few interrupted frames do not move: a ratio above the goal beside a
+// ratio_median below it points to a few slow frames, not to the usual one.
 // Run: bench/bench_items_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "items/items.h"
@@ -57,6 +62,28 @@
   }
 };
 
+// The frame times of one side of the comparison, in microseconds.
+struct FrameTimes {
+  double sum = 0.0;
+  std::vector<double> samples;
+
+  // Makes room for every frame up front: growing between two frames would disturb the next.
+  explicit FrameTimes(size_t frames) { samples.reserve(frames); }
+  void Add(double microseconds) {
+    sum += microseconds;
+    samples.push_back(microseconds);
+  }
+  // The middle sample, the mean of the middle two for an even count, 0 without samples.
+  // Reorders the samples.
+  double Median() {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
+  }
+};
+
 void BM_UpdateItems(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) GetItemManager()->UpdateItems();
@@ -70,20 +97,26 @@
 void BM_ItemFrameRatio(benchmark::State& state) {
   Scene scene;
   using Clock = std::chrono::steady_clock;
-  double manager = 0.0, plain = 0.0;
+  FrameTimes manager((size_t)state.max_iterations);
+  FrameTimes plain((size_t)state.max_iterations);
   for (auto _ : state) {
     auto t0 = Clock::now();
     GetItemManager()->UpdateItems();
     auto t1 = Clock::now();
     scene.PlainLoop();
     auto t2 = Clock::now();
-    manager += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    manager.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    plain.Add(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   const double frames = (double)state.iterations();
-  state.counters["UpdateItems_us"] = manager / frames;
-  state.counters["BaseUpdate_us"] = plain / frames;
-  state.counters["ratio"] = plain > 0.0 ? manager / plain : 0.0;
+  state.counters["UpdateItems_us"] = manager.sum / frames;
+  state.counters["BaseUpdate_us"] = plain.sum / frames;
+  state.counters["ratio"] = plain.sum > 0.0 ? manager.sum / plain.sum : 0.0;
+  const double managerMedian = manager.Median();
+  const double plainMedian = plain.Median();
+  state.counters["UpdateItems_median_us"] = managerMedian;
+  state.counters["BaseUpdate_median_us"] = plainMedian;
+  state.counters["ratio_median"] = plainMedian > 0.0 ? managerMedian / plainMedian : 0.0;
 }
 
 }  // namespace
